The two revision reload tests clear the recorded requests while the start's bootstrap may still be on its way. It can then be counted as the reload's request, so results depend on timing. Make both tests reliable, and prove that the user could edit before that right is withdrawn.

OneRevisionReloadsTheBookOnce waits for 30 cards after book.start() and then calls clearRequests(). The start sends a bootstrap request as well as the card page, and the 30 cards say nothing about whether that bootstrap has reached the server. The company page test has the same gap. It waits for the page and checks a cardCount of 5, both of which come from the company reply, and then clears the requests.

Suppose the start's bootstrap reaches the server just after clearRequests(). In the book test the reload adds its own bootstrap, so sent("bootstrap").size() is 2 where the test expects 1, and it fails although the book behaves correctly. In the company test the late request would probably satisfy the later wait for a bootstrap request, even if the revision had sent none. With the new wait, the start's bootstrap has been answered before the list is cleared. The count of 1 then stands for the reload alone.

I wait for canEdit() rather than for the arrival of a bootstrap request. The fixture's standing bootstrap reply grants the right, while the standing card page and company replies do not carry it, so a true canEdit() means that the bootstrap reply has been applied. Waiting only for arrival would fix the count, but a reply still under way could change the book later in the test. A fixed pause would merely make the race rarer.

The same flag matters where the book test replaces the bootstrap with one that lacks "can_edit". canEdit() starts as false, so seeing it false at the end proves a withdrawal only if it was true before. I therefore wait for it to be true once more, directly before the reply is exchanged. I use pumpUntil there because the reload's replies may still be on their way at that moment. The existing checks stay as they are, and the book itself needs no change. What the tests should pin down is that the requests counted belong to the revision and that the right really goes from true to false.

@@ -307,6 +307,10 @@
     PartnersBook book;
     book.start();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return book.items().size() == 30; }));
+    // The cards may come before the bootstrap of the start. Arriving after the list is cleared, that
+    // request would be counted as a second one of the reload. The right to edit comes with its
+    // answer alone, so it tells that the start is over.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return book.canEdit(); }));
     quendaServer.clearRequests();
     // The revision is shared by the whole process and may have been raised by other tests, so the
     // next value is taken from the current one instead of a fixed number.
@@ -322,6 +326,10 @@
     EXPECT_EQ(sent("cards").size(), 1);
     EXPECT_EQ(sent("bootstrap").size(), 1);
     EXPECT_EQ(sent("cards")[0].queryValue(QStringLiteral("page")), "1");
+
+    // The right must be there before it is taken away. A book that never had it would pass the last
+    // check of this test without having read the new bootstrap.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return book.canEdit(); })) << "the reload keeps the right to edit";
 
     // A bootstrap without "can_edit" takes the right away again.
     bootstrap = FakeResponse::json(Json{{"counts", Json::object()}});
@@ -693,6 +701,11 @@
     screen.show();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return visible(screen, "partners-company"); }));
     ASSERT_EQ(screen.book().companyData()->cardCount, 5);
+
+    // The company page may be shown before the bootstrap of the start has arrived. Without this wait
+    // that request could pass for the one the revision has to cause. The right to edit comes with
+    // its answer.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return screen.book().canEdit(); }));
 
     // A failing quiet reload: the page, no banner, no spinner.
     quendaServer.clearRequests();
